WinInet can pass socket errors on unchanged, but where the system has no message for them, as under Wine, only the connection time-out has a description. A reset, refused or unreachable connection then gives an empty failure text, so the user cannot tell what stopped the delivery. Describe the common connection and name lookup errors too, and keep the system's own wording wherever it has one.

WinInet passes some socket errors on as they are, and the comment on SocketErrors says that such codes have no text from WinInet and none from the system under Wine. Yet that table holds one entry, WSAETIMEDOUT. For any other socket code the SocketErrors loop leaves text empty, and the result then depends on MessageFromSystem. If the system has no message either, only CertificateErrors is left, and that table is meant for certificate failures. The function then returns an empty string. The web upload code calls WinInetFailureText when it has no error text yet, so an empty result there probably leaves the user with a warning that gives no cause.

The obvious place for more codes is SocketErrors itself, but its loop runs before MessageFromSystem. Entries added there would replace the system's message on every machine that has one, and that message may be more precise or in the user's language. I only want to fill the gap, so the new codes go into their own table, ConnectionErrors, which is searched after the system has been asked. WSAETIMEDOUT stays where it is, because moving it could change the text it gives today.

Take WSAECONNRESET, which is 10054, on a system without a message for it. Today the SocketErrors loop finds no match, MessageFromSystem adds nothing, CertificateErrors has no such code, and the result is "". With the new table the result is "The connection was reset by the server." On a system that does have a message for 10054, text is already filled when the new loop starts, so its text.empty() check keeps the system's wording. WSAETIMEDOUT still gives "The connection timed out." in both cases, because SocketErrors answers first.

I choose the codes that a client can plausibly meet while it resolves a name, connects, sends or receives: network down or unreachable, host down or unreachable, connection refused, reset, aborted or closed, access denied, no buffer space, and the name lookup failures. Codes that point to a programming mistake, such as an invalid socket handle, stay out, since a description of them would not help a user. A code that no source knows still gives an empty string. The new loop has the same form as the two loops beside it, and its position before CertificateErrors does not matter, because the two tables share no code.

A test should check that each new code gives a non-empty text. The exact wording can only be compared where the system has no message, so the test should ask FormatMessageA first and expect the system's text, without its trailing line break, when there is one. It should also pin WSAETIMEDOUT to its present text, and check that an unknown code still gives an empty string.

@@ -194,6 +194,28 @@
     {WSAETIMEDOUT, "The connection timed out."},
 };
 
+// Other socket errors of a connection or a name lookup. They are asked for
+// only after the system's messages, so a system that describes them (Windows
+// does, Wine may not) keeps its own words.
+constexpr WinInetError ConnectionErrors[] = {
+    {WSAEACCES, "Access to the network was denied."},
+    {WSAENETDOWN, "The network is down."},
+    {WSAENETUNREACH, "The network cannot be reached."},
+    {WSAENETRESET, "The connection was dropped by the network."},
+    {WSAECONNABORTED, "The connection was aborted."},
+    {WSAECONNRESET, "The connection was reset by the server."},
+    {WSAENOBUFS, "The system has no buffer space left for the connection."},
+    {WSAENOTCONN, "The connection is not open."},
+    {WSAESHUTDOWN, "The connection has already been shut down."},
+    {WSAECONNREFUSED, "The connection was refused by the server."},
+    {WSAEHOSTDOWN, "The server is down."},
+    {WSAEHOSTUNREACH, "The server cannot be reached."},
+    {WSAHOST_NOT_FOUND, "The server name was not found."},
+    {WSATRY_AGAIN, "The server name could not be looked up at this time."},
+    {WSANO_RECOVERY, "The lookup of the server name failed."},
+    {WSANO_DATA, "The server name has no address."},
+};
+
 // The server's own words for the last failure on this thread: a reply of
 // refusal (a code of 400 and more) or one WinInet marked as an error. The
 // last reply stays there after every later success and failure, so a reply
@@ -504,6 +526,10 @@
         if (text.empty() && error.Code == code) text = error.Text;
     }
     if (text.empty()) text = MessageFromSystem(code, nullptr);
+    // Unlike SocketErrors, these never replace a message the system has.
+    for (const WinInetError& error : ConnectionErrors) {
+        if (text.empty() && error.Code == code) text = error.Text;
+    }
     for (const WinInetError& error : CertificateErrors) {
         if (text.empty() && error.Code == code) text = error.Text;
     }
